When a table is loaded, the spill marks right of a long text are worked out entry by entry, so they depend on the order of the entries. If a text comes before an entry to its right in the same row and that entry finds no room, the empty position loses its mark although the text still covers it. The marks after a load should follow only from the cells and widths that were loaded, whatever the entry order and whether the load completes or ends early. Outcomes, used extent, cell contents and written files must stay as they are.

`ReadTableBody` takes entries in file order and does the spill upkeep for each one as soon as its cell exists, through `sheet::FillUpkeep`. That is simple when a row's entries arrive from right to left, because the cells right of a text are then already in place when the text is spilled. `WriteTable` produces this order, and its comment says outright that the reader's spill marking relies on it. The reader, however, never checks the order. It tests the position, the length, the record and whether the cell is already occupied, and accepts an entry that comes in any other sequence.

The definite fault is in the branch where `Create` fails. It sets `s.format[col][row]` to `sheet::kDefaultFormat`, supposedly to return the position to its default. Nothing in the loop has written the entry's format at that point, so there is nothing to undo. The only thing the assignment can change is the spill bit that an earlier text in the same row has put there. The position is still empty and still covered by the text, so that bit is correct and clearing it is wrong.

Take a row whose first entry is a 30-character text in column 1 and whose second entry is a number in column 2, with every width at 12. The text probably reaches columns 2 and 3, so both format bytes go from 67 to 195, which is 67 with the 0x80 bit set. If the heap has no room for the number, the present code writes 67 to column 2 and leaves 195 in column 3. The run of marks now has a hole. `ClearSpill` works on an unbroken run of marked cells, so removing the text later probably leaves the mark in column 3 behind. With the new code both columns end at 195.

The successful path has a related weakness. It stores the file's format byte over the position before it calls `FillUpkeep`, so the mark that recorded the covering text is gone by the time the upkeep runs. Suppose the number in column 2 does find room and carries format 67: column 2 goes from 195 to 67, and only then is `FillUpkeep` asked to take back the spill over column 3. Whether it still does so depends on whether it consults the cell's own mark, which I would have to check in its implementation. I prefer that loading does not depend on that detail at all.

One narrow repair is to drop the assignment in the failure branch and carry the old spill bit across when the format is stored. That would probably give correct marks, but the loader would still set marks, take them back and set them again, with correctness resting on the sequence of two statements. Rejecting entries that are out of order is another possibility, but it would refuse files that load today, which is a much larger change than the problem deserves.

I therefore separate the two jobs. The loop only creates cells and stores their formats, and `MarkSpills` goes over the used extent once reading has ended, calling `sheet::SpillText` for each text cell. The contract of `ReadTableBody` is that the sheet has just been cleared, so no marks exist beforehand and none ever has to be taken back. Each text sees its final neighbours and the final widths, which makes the entry order irrelevant. For the row above with both cells loaded, the text stops at the number in column 2, and columns 2 and 3 both hold 67.

The pass has to run on every way out that can leave cells in the sheet. The early ends all go through the `end` lambda, so it belongs there, after `usedCols` and `usedRows` have been set from `maxCol` and `maxRow`, because `MarkSpills` uses them as its bounds. The normal end returns `kOk` directly and needs its own call. There the extent is the header's, or larger where creating a cell has raised it, so it covers every loaded cell. An end before the first cell scans an empty 1 by 1 extent and marks nothing.

`FillUpkeep` also had a second duty here: it cleared a spill bit that the file itself carried on a cell with contents. With that call gone, the loader has to mask `sheet::kSpillBit` out of the byte when it stores the format. A number stored with format 195 must still end up as 67. The other format bits are taken over unchanged.

The descending order in `WriteTable` stays, because it is part of the table file format and another reader may depend on it. Only the comment that gives our own reader as the reason becomes false and needs new wording. The writer skips empty positions, so their marks never reach the file and the written bytes are not affected. The table command reports any outcome of `ReadTableBody` other than `kOk`, and the outcomes themselves do not change.

Tests should load the same row with its entries in both orders and compare the whole `format` table. One case needs a heap that has room for the text but not for the number, expecting `kNoRoom`, an extent of 1 by 1 and an unbroken run of marks. Another should put a damaged entry after a long text, to show that an early end still marks the spill. A number whose format byte carries the spill bit completes the set.

@@ -3,8 +3,10 @@
  * two stages: the signature and real size are checked before the sheet is touched, then the
  * extent, the widths and the cell entries are read in file order. Each entry is read into a
  * buffer, checked as a whole and only then turned into a cell, so a bad entry ends the load
- * without leaving a half-made cell. Writer and reader must agree on field order and on record
- * sizes, because the reader compares the stored length with the one its kind implies.
+ * without leaving a half-made cell. Spill marks are set in one pass after the last entry taken,
+ * at a complete and at an early end alike, so they do not depend on the order of the entries.
+ * Writer and reader must agree on field order and on record sizes, because the reader compares
+ * the stored length with the one its kind implies.
  */
 #include "codecs/table_file.h"
 
@@ -111,6 +113,19 @@
   }
 }
 
+// Marks the spill of every text within the used extent. To be called once the
+// cells, the widths and the extent are final, on a sheet without spill marks:
+// marks are only set here, never taken back.
+void MarkSpills(sheet::Sheet& s) {
+  for (std::uint16_t r = 1; r <= s.usedRows; ++r) {
+    for (std::uint16_t c = 1; c <= s.usedCols; ++c) {
+      const CellRecord* rec = sheet::CellAt(s, c, r);
+      // Nothing is on view during a load, so no redraw callback is given.
+      if (rec != nullptr && rec->IsText()) sheet::SpillText(s, c, r, {});
+    }
+  }
+}
+
 // False means no cell was made; the reader then ends the load with `kNoRoom`.
 bool Create(sheet::Sheet& s, std::uint16_t col, std::uint16_t row, const Decoded& d) {
   switch (d.kind) {
@@ -134,8 +149,8 @@
   for (std::uint16_t c = 1; c <= widthCount; ++c) out.push_back(static_cast<char>(s.width[c]));
 
   for (std::uint16_t r = 1; r <= s.usedRows && r <= sheet::kRows; ++r) {
-    // Descending order puts the cells to the right of a text into the file before it, which the
-    // reader's spill marking relies on.
+    // The table file has the columns of a row in descending order, so that the cells to the right
+    // of a text come before it. `ReadTableBody` takes any order, but another reader may not.
     for (std::uint16_t c = std::min(s.usedCols, sheet::kCols); c >= 1; --c) {
       const CellRecord* rec = sheet::CellAt(s, c, r);
       if (rec == nullptr) continue;
@@ -176,10 +191,12 @@
   // Starting at 1 gives a load that ends before its first cell an extent of 1 by 1, never 0.
   std::uint16_t maxCol = 1;
   std::uint16_t maxRow = 1;
-  // Every early end leaves the extent to the cells actually loaded.
+  // Every early end leaves the extent to the cells actually loaded. These cells stay in the
+  // sheet, so their texts are spilled here just as after a complete load.
   auto end = [&](ReadOutcome outcome) {
     s.usedCols = maxCol;
     s.usedRows = maxRow;
+    MarkSpills(s);  // scans the extent set just above
     return outcome;
   };
 
@@ -214,7 +231,8 @@
     const std::size_t got = in.Read(head.data(), 1);
     if (got == 0) {
       if (in.Failed()) return end(ReadOutcome::kReadError);
-      return ReadOutcome::kOk;  // the header's extent, or larger
+      MarkSpills(s);  // within the header's extent, or a larger one
+      return ReadOutcome::kOk;
     }
     if (!ReadExactly(in, head.data() + 1, 3)) return end(ShortRead(in));
     const std::uint16_t col = GetU16(&head[0]);
@@ -232,17 +250,14 @@
     // The writer gives every position one entry at most; a second one
     // would have to overwrite a cell already loaded.
     if (sheet::CellAt(s, col, row) != nullptr) return end(ReadOutcome::kDamaged);
-    // On failure the position goes back to the default format, and the extent does not count it
-    // because the maxima are raised only after a cell is in.
-    if (!Create(s, col, row, d)) {
-      s.format[col][row] = sheet::kDefaultFormat;
-      return end(ReadOutcome::kNoRoom);
-    }
-    s.format[col][row] = format;
-    // The mark is set on the finished cell, since `Create` is not given it.
+    // On failure the position still has the format of the cleared sheet, as the entry's own is
+    // stored only below. The extent does not count it either, because the maxima are raised only
+    // after a cell is in.
+    if (!Create(s, col, row, d)) return end(ReadOutcome::kNoRoom);
+    // A cell with contents has no spill mark, so one that the file may carry is dropped.
+    s.format[col][row] = static_cast<std::uint8_t>(format & ~sheet::kSpillBit);
+    // The error mark is set on the finished cell, since `Create` is not given it.
     s.cells[col][row]->SetErrorMark(d.error);
-    // Also clears a spill bit the file may carry on a cell with contents.
-    sheet::FillUpkeep(s, col, row, {});
     maxCol = std::max(maxCol, col);
     maxRow = std::max(maxRow, row);
   }
